The bucket tests check only that a stroke down into the open top draws nothing. Those same checks would also pass on a level where drawing does not work at all. Please show that a stroke passing above a bucket is kept and costs one line, that a stroke coming in through the side is cancelled for free, and that the stroke after a cancelled one is kept as usual. Only the plain, red and large blue buckets are tried today. The other bucket colours should go through the same tests, so a fault in one of them is noticed.

The existing stroke test reads the budget, drags from (1.5, 0) down to (1.5, -2.1), and then checks that `IsMousePressed()` is false, that no line exists, that the undo stack is empty and that the budget has not moved. Each of these is a check that something did not happen. None of them shows that a stroke was ever under way before the bucket ended it.

The weakness is easiest to see with an example. Suppose strokes cannot start on this level, perhaps because its budget is zero. The drag then does nothing, `LineObjects(level)` is empty, `lineRendererList` is empty and `RestrictPlayer()` still equals the value read at the start. The present test passes although the bucket played no part. With a stroke above the bucket that must be kept, the same fault leaves zero lines where one is expected, and the suite fails.

So the main addition is a positive counterpart on the same level with the same bucket. It runs along y = 0 from x = 0 to x = 1.5, ending at the very point where the downward stroke begins. Its points are half a unit apart, and it has four of them, which is enough for a line because a stroke needs more than two points to count. If this stroke is kept and the downward one is not, the difference comes from running into the bucket and not from the starting height or a dead input.

I don't want these tests to depend on whatever budget the small test catalogue happens to give a level. `SetUp` therefore sets the budget to 3 through the public `RestrictPlayer` setter, after play has started. The levels here belong to episode 1, and line limits apply everywhere except the first twenty levels of the first episode, so a kept line does cost something. With 3 to start from, a cancelled stroke must leave 3 and a kept one must leave 2.

The three outcome checks always belong together: lines in the scene, lines on the undo stack, and the budget. I put them in one fixture helper that takes the number of kept lines. With zero it demands exactly what the present test demands, so nothing is loosened. With one it expects a single line in both places and a budget of 2. Writing the checks out again in every test would make it easy to forget one of them.

The drag also becomes a helper, because `Stroke` does not fit the cancelled cases. `Stroke` lifts the finger right after the last point, while these tests look at `IsMousePressed()` with the finger still down. If that were read after the release, a normally finished stroke could probably pass as a cancelled one. The helper keeps the extra frame the present test runs after its last move, so the contact still has time to be noticed, and each test lifts the finger itself.

The side stroke runs along y = -2 from x = 0 to the bucket's centre at x = 1.5. The tap test already treats (1.5, -2) as part of the bucket, so the end point is certainly inside. The open top is the interesting gap, but a stroke through a wall should end under the same rule, and checking both directions guards against a fix for one that breaks the other. I avoid a stroke that just grazes an edge, because its result would depend on the exact outline of the bucket.

Cancelling must also leave the drawing usable. One test therefore cancels a stroke in the open top, lifts the finger, confirms that nothing was kept or charged, and then draws the same stroke above the bucket. The total must be one line and a budget of 2. If the cancelled stroke were charged late, or left an object behind, the budget would come out as 1 or the scene would hold two lines.

Finally, the parameter list covers only plain, red and large blue. Each bucket colour has its own `NonBoosterType`, so a single colour could be set up wrongly without these tests seeing it. I add yellow, green, magenta, cyan, black and orange at level 6, where the plain and red buckets already are. The tap test uses the same parameters, so it gains those colours too. I assume all colours share one shape, which is probably so since the present three already share the same points. No game code has to change.

@@ -1,7 +1,9 @@
 // The whole bucket, its open inside too, is what a stroke runs into and what a tap finds: a
-// stroke drawn down into the open top ends at once, costs nothing and leaves no line.
+// stroke drawn down into the open top ends at once, costs nothing and leaves no line. A stroke
+// through the side ends the same way; one that stays above the bucket is kept and paid for.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -28,23 +30,53 @@
         AddPiece(level, 1, GetParam().level, Piece(GetParam().type, 1.5f, -2));
         level.Open(1, GetParam().level);
         level.StartPlay();
+        Lines().RestrictPlayer(kBudget);
     }
+    // Finger down at the first point and on through the others, then one more frame for the
+    // contact to be seen; the finger stays down.
+    void Drag(std::initializer_list<engine::Vector2> points) {
+        level.h.TouchDownWorld(*points.begin());
+        for (const engine::Vector2* at = points.begin() + 1; at != points.end(); ++at) level.h.TouchMoveWorld(*at);
+        level.h.Step();
+    }
+    // So many lines are in the scene and on the undo stack, and each has cost one.
+    void ExpectKeptLines(int kept) {
+        EXPECT_EQ(LineObjects(level).size(), static_cast<size_t>(kept));
+        EXPECT_EQ(Lines().lineRendererList.size(), static_cast<size_t>(kept));
+        EXPECT_EQ(Lines().RestrictPlayer(), kBudget - kept);
+    }
+    static constexpr int kBudget = 3;
     LevelHarness level;
 };
 
 // Straight down the middle, clear of both walls, ending above the floor.
 TEST_P(BucketOpenTopTest, AStrokeIntoTheOpenTopIsCancelled) {
-    const int budget = Lines().RestrictPlayer();
-    level.h.TouchDownWorld({1.5f, 0});
-    level.h.TouchMoveWorld({1.5f, -0.8f});
-    level.h.TouchMoveWorld({1.5f, -1.6f});
-    level.h.TouchMoveWorld({1.5f, -2.1f});
-    level.h.Step();
+    Drag({{1.5f, 0}, {1.5f, -0.8f}, {1.5f, -1.6f}, {1.5f, -2.1f}});
     EXPECT_FALSE(Lines().IsMousePressed());
     level.h.TouchUpWorld({1.5f, -2.1f});
-    EXPECT_TRUE(LineObjects(level).empty());
-    EXPECT_TRUE(Lines().lineRendererList.empty());
-    EXPECT_EQ(Lines().RestrictPlayer(), budget);
+    ExpectKeptLines(0);
+}
+
+// From the left, through the wall, to the middle of the bucket.
+TEST_P(BucketOpenTopTest, AStrokeThroughTheSideIsCancelled) {
+    Drag({{0, -2}, {0.5f, -2}, {1, -2}, {1.5f, -2}});
+    EXPECT_FALSE(Lines().IsMousePressed());
+    level.h.TouchUpWorld({1.5f, -2});
+    ExpectKeptLines(0);
+}
+
+// Ends where the stroke into the open top begins, so only the bucket makes the difference.
+TEST_P(BucketOpenTopTest, AStrokeAboveTheBucketIsKept) {
+    Stroke(level, {{0, 0}, {0.5f, 0}, {1, 0}, {1.5f, 0}});
+    ExpectKeptLines(1);
+}
+
+TEST_P(BucketOpenTopTest, TheStrokeAfterACancelledOneIsKept) {
+    Drag({{1.5f, 0}, {1.5f, -0.8f}, {1.5f, -1.6f}, {1.5f, -2.1f}});
+    level.h.TouchUpWorld({1.5f, -2.1f});
+    ExpectKeptLines(0);
+    Stroke(level, {{0, 0}, {0.5f, 0}, {1, 0}, {1.5f, 0}});
+    ExpectKeptLines(1);
 }
 
 // The colour changer's tap lands on the part tagged "Bucket" wherever it falls on the bucket.
@@ -59,7 +91,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Buckets, BucketOpenTopTest,
                          ::testing::Values(OpenTopCase{"Plain", NonBoosterType::Bucket, 6}, OpenTopCase{"Red", NonBoosterType::RedBucket, 6},
-                                           OpenTopCase{"LargeBlue", NonBoosterType::BlueBucket, 2}),
+                                           OpenTopCase{"LargeBlue", NonBoosterType::BlueBucket, 2},
+                                           OpenTopCase{"Yellow", NonBoosterType::YellowBucket, 6}, OpenTopCase{"Green", NonBoosterType::GreenBucket, 6},
+                                           OpenTopCase{"Magenta", NonBoosterType::MagentaBucket, 6}, OpenTopCase{"Cyan", NonBoosterType::CyanBucket, 6},
+                                           OpenTopCase{"Black", NonBoosterType::BlackBucket, 6}, OpenTopCase{"Orange", NonBoosterType::OrangeBucket, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Balls still fall into the bucket and are counted: the trigger over the bucket only marks it.
